When a message contains a long file path and the label is too small for it, the last line is cut after the last whole word that fits. The whole path then disappears: a report line can shrink to "Report: …", which tells the operator nothing. The file name is the useful part. When a path is what runs past the end of the last line, the label should shorten the path from its front and keep the file name in view, as long as the name fits. Ordinary prose, including words such as "and/or", should be cut as it is today.

The last line that a paragraph may take goes to endsInEllipsis whenever more text follows it, either in the same paragraph or in later paragraphs that get no line. That function steps back from space to space until the head plus an ellipsis fits the width. For prose this is right, but a path has no spaces, so it is a single word and is dropped whole. The header passes "Report: " followed by a report string that is probably a path, so this label is a likely victim.

Take a label one line high, with a fixed-pitch font and room for 24 characters, and the text "Report: /srv/station/reports/run-17.json". The text is 40 characters long, so it wraps and moreHere is true. The only space is the one after "Report:", so today the line becomes "Report: …". With the front of the path cut, the line is "Report: …/run-17.json", which is 21 characters. Keeping "/reports" as well would need 29, so the shorter form is the best that fits.

I considered letting endsInEllipsis also stop at slashes. That would give "Report: /srv/station/ …", which shows the directory, probably the same for every report, and still hides the name. Eliding the whole line in the middle would damage the words before the path. So I want a separate step, keepsFileName, which is tried first and returns an empty string when it does not apply. In that case endsInEllipsis gets the same text as before.

The step finds the first word that does not fit, counting the trailing ellipsis only where something is left out after that word. If the word is a path, it tries each slash from the left and takes the first cut that fits, so as many directories as possible remain. A slash that ends the word is not tried, because "…/" alone names nothing. If even the last name is too wide, the old cut applies.

Deciding what counts as a path needs care. A single slash also occurs in "and/or" or "5V/3A", and turning those into "…/or" would be worse than dropping them. I therefore require two slashes in the word. The price is that a short relative path such as "reports/run.json" keeps today's cut. There is a trap here: QTextLayout can probably break a line after a slash, so the last line may begin inside a path and hold only one of its slashes. For that reason the helper receives the paragraph and the line's start, and counts slashes from the real beginning of the word.

The trailing ellipsis must stay honest. If the path ends the paragraph and no paragraph is left without a line, the ellipsis in front of the file name already says what is missing, and a second one would suggest text that does not exist. If words follow, or later paragraphs get no line, the trailing ellipsis is still needed. With room for 32 characters, "Could not write /srv/station/reports/run-17.json: disk full" gives "Could not write …" today and "Could not write …/run-17.json: …" afterwards, which is exactly 32 characters. To tell the cases apart, I split the second half of the more condition into its own variable, moreBelow, and pass it on.

Both functions now write the same trailing ellipsis, so I give it one definition and let endsInEllipsis use it; its value does not change. The comment above fit should also mention the file name, since it describes which parts of a message survive. The new helpers can live in an unnamed namespace, because they need nothing from the class.

A test should compute its widths from the label's own font metrics instead of fixed pixels. It should pin down the report line, a path followed by more words, a path followed by a paragraph that gets no line, and a label two lines high where the break falls inside the path. It should also check that "and/or" at the cut gives the same result as before, and that a file name wider than the label falls back to the old cut.

@@ -6,6 +6,46 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Ends a line that leaves out what follows it.
+QString trailingEllipsis()
+{
+    return QStringLiteral(" \u2026");
+}
+
+// The line that begins at `from`, when the word that runs past `width` is a path: the path
+// is cut at its front, so that its file name shows. Empty when that word is no path, or
+// when not even the file name fits. `moreBelow`: paragraphs follow that get no line.
+QString keepsFileName(const QString &paragraph, qsizetype from, bool moreBelow, const QFontMetrics &metrics, int width)
+{
+    for (qsizetype start = from; start < paragraph.size();) {
+        const qsizetype space = paragraph.indexOf(' ', start);
+        const qsizetype end = space < 0 ? paragraph.size() : space;
+        const QString tail = moreBelow || end < paragraph.size() ? trailingEllipsis() : QString();
+        if (metrics.horizontalAdvance(paragraph.mid(from, end - from) + tail) <= width) {
+            start = end + 1;
+            continue;
+        }
+        // The line may begin inside the path, so the slashes are counted from the word's own
+        // beginning; a single one is no path, as in "and/or".
+        const qsizetype word = paragraph.left(start).lastIndexOf(' ') + 1;
+        if (paragraph.mid(word, end - word).count('/') < 2)
+            return {};
+        const QString head = paragraph.mid(from, start - from) + QStringLiteral("\u2026");
+        for (qsizetype slash = paragraph.indexOf('/', start); slash >= 0 && slash + 1 < end;
+             slash = paragraph.indexOf('/', slash + 1)) {
+            const QString cut = head + paragraph.mid(slash, end - slash) + tail;
+            if (metrics.horizontalAdvance(cut) <= width)
+                return cut;
+        }
+        return {};
+    }
+    return {};
+}
+
+} // namespace
 
 void FitLabel::setFullText(const QString &text)
 {
@@ -23,7 +63,8 @@
 }
 
 // Each paragraph after the first keeps a line of its own when there are lines enough: the
-// cause and the first words of the next step both show, however long the cause.
+// cause and the first words of the next step both show, however long the cause. A path that
+// runs past the last line keeps its file name, if that fits.
 void FitLabel::fit()
 {
     const QFontMetrics metrics(font());
@@ -42,9 +83,10 @@
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
             const bool moreHere = line.textStart() + line.textLength() < paragraphs[p].size();
-            const bool more = moreHere || (after == 0 && p + 1 < paragraphs.size());
-            if (taken + 1 == room && more) { // the last line it may take says there is more
-                lines << endsInEllipsis(paragraphs[p].mid(line.textStart()), metrics, width);
+            const bool moreBelow = after == 0 && p + 1 < paragraphs.size();
+            if (taken + 1 == room && (moreHere || moreBelow)) { // the last line it may take says there is more
+                const QString named = keepsFileName(paragraphs[p], line.textStart(), moreBelow, metrics, width);
+                lines << (named.isEmpty() ? endsInEllipsis(paragraphs[p].mid(line.textStart()), metrics, width) : named);
                 break;
             }
             lines << paragraphs[p].mid(line.textStart(), line.textLength()).trimmed();
@@ -59,7 +101,7 @@
 // only when its first word does not fit.
 QString FitLabel::endsInEllipsis(const QString &text, const QFontMetrics &metrics, int width)
 {
-    const QString ellipsis = QStringLiteral(" \u2026");
+    const QString ellipsis = trailingEllipsis();
     for (qsizetype end = text.size(); end > 0; end = text.lastIndexOf(' ', end - 1)) {
         const QString head = text.left(end).trimmed();
         if (!head.isEmpty() && metrics.horizontalAdvance(head + ellipsis) <= width)
